When a member's file cannot be created, the stand-alone program prints "Unable to create file: " and the path, then nothing else. A missing folder, a read-only file, too many open files and a name that the program itself refuses all look the same, although DOS has already said what went wrong. Please have the message state the reason after the path, also when the failure comes after the user agreed to overwrite. A DOS error without familiar wording should at least show its number. The self-extracting stub is short of room and should keep its present message.

Today `cannotCreate` sets the exit code to 1, prints "Unable to create file: " with the output path and returns -1. `prepareOutput` calls it for three different failures: the member's name does not pass `reader::safeName`, the first `openOutput` call fails, or the second `openOutput` call fails after the user has agreed to overwrite. The user sees the same text in each case and has to guess whether to fix permissions, the output folder or nothing at all.

The information is lost in `prepareOutput`. `openOutput` returns 0 or the DOS error, but both calls only compare the result with 0 and drop the value. So nothing new has to be asked of the DOS layer. The error only has to be kept in a local variable and handed to `cannotCreate`.

I give `cannotCreate` an error parameter and let a small helper, `printReason`, turn the code into words. Having `openOutput` print the reason itself would be the other obvious place, but it returns its error to the caller and prints nothing, and the refused name never reaches it. Keeping all the text beside the existing message means that the three failures share one format.

The refused name has no DOS error. Since 0 means success for `openOutput`, and `prepareOutput` only goes to `cannotCreate` with a result other than 0, the value 0 is free to stand for this case. I name it `kNameRefused` so that the call says what it means. For the DOS codes I word the ones a create or an open is likely to give: file or path not found, too many handles, and access denied. File not found belongs with path not found here, because the test-first open answers that error by creating the file; when it still comes back, it comes from the create, and then it is the folder that is missing. Any other code is shown as a number through `std::snprintf` into a fixed buffer. A 16-bit code has at most five digits, so 24 bytes are ample.

Take a member README.TXT below OUT whose existing file is read-only, with a backend that answers the open with error 5. The present lines print "Unable to create file: OUT\README.TXT" and return -1. The new lines print "Unable to create file: OUT\README.TXT (access denied)" and return -1 as well. If the create fails with error 29 instead, the present text again ends at the path, while the new text ends with " (DOS error 29)".

The stub needs care. It must stay below 64 KiB, and new strings plus a formatting call are exactly what it cannot afford. `driver::kLookInside` is the constant that tells the two builds apart, so I call `printReason` only when it is true. In the stub the condition is a constant false, and the optimiser should drop the helper with its strings; the stub's size is still worth checking after a build. The name of the constant speaks of the look-inside modes, not of messages, so a short comment explains why it is used here.

Quiet mode needs nothing extra. `printMessage` stays silent only while no error has been recorded, and `cannotCreate` sets the exit code before its first print, so the reason shows wherever the path shows. The path still goes through `printText`, since it holds a name from the archive, while the reasons are the program's own text and can go through `printMessage`. The return value, the exit code and the text up to the end of the path stay as they are. Any test that compares the whole console output of the stand-alone program after such a failure would need to be looked at, because the message now runs on after the path.

Tests with injected faults should pin down the access-denied wording on the first open, the same wording when the create fails after the answer Y, the numbered form for a code such as 29, and the wording for a refused name. One of them should run with quiet set, to show that the reason appears there too. Each should also check that the exit code is 1.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/features.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-int cannotCreate(Program& p) {
+// In place of a DOS error, which is never 0: the name was refused before DOS was asked.
+constexpr uint16_t kNameRefused = 0;
+
+// Why the file could not be created, behind its path on the same line.
+void printReason(Program& p, uint16_t error) {
+  switch (error) {
+    case kNameRefused:
+      driver::printMessage(p, " (not a valid file name)");
+      return;
+    case dos::kFileNotFound:  // from a create: it is the folder that is missing
+    case dos::kPathNotFound:
+      driver::printMessage(p, " (folder not found)");
+      return;
+    case dos::kTooManyHandles:
+      driver::printMessage(p, " (too many open files)");
+      return;
+    case dos::kAccessDenied:
+      driver::printMessage(p, " (access denied)");
+      return;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), " (DOS error %u)", unsigned(error));
+  driver::printMessage(p, text);
+}
+
+// error: what openOutput returned, or kNameRefused.
+int cannotCreate(Program& p, uint16_t error) {
   p.status.exitCode = 1;
   driver::printMessage(p, "\r\nUnable to create file: ");
   driver::printText(p, p.settings.outputPath);
+  // The stub has no room for the reasons: it names the file only.
+  if (driver::kLookInside) printReason(p, error);
   return -1;
 }
 
@@ -93,8 +122,9 @@
     *separator = '\\';
     return type;
   }
-  if (!reader::safeName(p.output.dirTop->insertion)) return cannotCreate(p);
-  if (openOutput(p, p.settings.overwrite ? kCreate : kTestFirst) != 0) return cannotCreate(p);
+  if (!reader::safeName(p.output.dirTop->insertion)) return cannotCreate(p, kNameRefused);
+  uint16_t error = openOutput(p, p.settings.overwrite ? kCreate : kTestFirst);
+  if (error != 0) return cannotCreate(p, error);
   if (p.output.openKind == kCreated) return type;
 
   p.dos.closeFile(p.output.outputHandle);
@@ -103,7 +133,8 @@
   driver::printText(p, p.settings.outputPath);
   driver::printMessage(p, "\r\nDo you want to overwrite it (Y or N) ? ");
   if (!driver::askYesNo(p)) return reader::kSkipMember;
-  if (openOutput(p, kCreate) != 0) return cannotCreate(p);
+  error = openOutput(p, kCreate);
+  if (error != 0) return cannotCreate(p, error);
   return type;
 }
 
